The codec benchmarks measure the messages of a register read, but nothing tells what a register write costs. A write is the opposite shape: the request carries the data, and the reply is a short acknowledgement or a refusal. Please add measurements for packing a write request at several data sizes, for producing the complete enciphered message of a write, and for unpacking and opening both kinds of reply to it. Without them, a slowdown in writing can go unnoticed. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

The opening comment states the scope as packing a read request and unpacking its reply, and the registrations match it. `BM_Codec_PackReadRequest` builds a request with `readRequest()` and packs it, `BM_Codec_UnpackReadReply` takes a reply of 80 or `KVBUS_MAX_PAYLOAD` data bytes, and `BM_Codec_OpenReply` opens an envelope around the same kind of reply. A register write appears in none of these places.

That matters because the two operations load the codec differently. A read sends a request without data and gets the data back, so its packing cost is mostly the fixed fields. A write sends the data, so `PackFrame` has to copy it into the frame bytes and run the CRC over it. Its reply carries no register data. A change that makes packing slower per data byte leaves the figure of `BM_Codec_PackReadRequest` almost untouched.

I start with two helpers. `writeRequest` takes the data and sets the unit, the start register and the length, with `WriteRegisterFields` as its field list. The length field comes from `data.size()`, because `PackFrame` throws `std::invalid_argument` when DATA and the length field disagree. The length therefore has to be read before the data is moved into the frame, and the order of the statements ensures that.

The second helper, `writeAnswerBytes`, makes the reply from its start byte. `isNak` picks `WriteRegisterNakFields` for a refusal and `WriteRegisterAckFields` otherwise. I do not know the exact content of those two lists from here, and `UnpackFrame` throws `FrameError` on too few bytes. An unset field contributes nothing to the packed bytes, so a forgotten one would make the frame too short. I therefore set the status and the reserved field as well, and let the list decide which of them reach the wire. That neither list carries DATA or a hardware id is probable, but a first run has to confirm it.

The packing benchmark for writes follows the pattern of the read one: the frame is built inside the loop and then packed. Building it outside and packing the same frame repeatedly would also be possible, since `PackFrame` takes the frame by reference. However, the read figure includes the construction of the frame, and the two are only comparable if the write figure includes it too. The data buffer itself is created once before the loop and copied into each frame.

I choose three data sizes for writes: 2, 80 and `KVBUS_MAX_PAYLOAD`. Two bytes stand for a small numeric register, where the fixed cost dominates. The other two sizes are those of `BM_Codec_UnpackReadReply`, so both directions can be compared at the same amount of data. `KVBUS_MAX_PAYLOAD` is 512 minus 13, which is 499. The write request sets the same kinds of field as the read reply does, so it should be no longer than the 499-byte reply that `BM_Codec_BuildEnvelope` already puts into an envelope.

The bytes processed should be wire bytes, as they are in the neighbouring benchmarks. The size of a packed request is only known after packing, so I add up the sizes in the loop instead of deriving them from the argument. The cost is one addition per iteration, which is negligible beside the allocation of a frame. The alternative is to pack a sample request before the loop just to learn its size, and that only adds a second place where the request is built.

For the complete message, `BM_Codec_BuildEnvelope` shows the envelope alone, around a frame packed beforehand. `BM_Codec_SendWrite` measures packing and enveloping together, which is what a client does before its bytes reach the socket. The key is scheduled once outside the loop, because the envelope form that takes `IpapiKey` exists for exactly that. If I passed the key as text, every iteration would schedule it again, and the figure would describe a session that does not keep its schedule.

Opening a reply needs more care, because the loop already exists in `BM_Codec_OpenReply` with its check that the envelope parses. The function makes its own message from a read reply, so it cannot be fed a write reply. Copying the loop would leave two versions of the same check and the same counters to keep in step. I turn the loop into `openReplies`, which receives the key, the message and the `unpack` choice, and let two small benchmarks prepare the message for it.

`BM_Codec_OpenReply` keeps its name, its captures and its arguments. With argument 80 it schedules the key, packs a read reply with 80 data bytes and puts it into an envelope, both before and after the change. The preparation still happens before the first iteration, and the message is a reference that lives until the call returns. The timed work for a given argument is therefore the same, and so is the byte count, which still comes from `message.size()`.

The write replies need no size argument, since they are short whatever the write carried. They differ in their start byte, so I register them as captures named `ack` and `nak`. For the refusal I take `NAK[0]`, which is 0x0F. The second value, 0x15, goes through the same `isNak` test and should use the same field list, so a third registration would probably only repeat the second figure. When opening these replies I always unpack the frame too, because the client has to read the start byte to know whether the write was accepted.

Two inputs show the difference. Filtering for write benchmarks today selects nothing, so a write of 80 bytes has no figure at all. With the new code, `BM_Codec_SendWrite/80` gives one. Its frame is probably 93 bytes long, 80 of data plus the 13 of the fixed fields, and the envelope adds 4 for the magic, 2 for the length, 4 for the key prefix and 4 for the sum, which makes 107 bytes per item. By contrast, `BM_Codec_OpenReply/envelope/80` goes through the same message and the same parsing as before.

There is no separate test to write for this, but a short run of the whole binary should confirm a few things. The new benchmarks have to finish without an exception, which would reveal a field list that needs more than I set. The opening benchmarks must not report the error about the envelope failing under its own key. The names of the existing benchmarks should be the same as today, because anyone comparing saved results matches them by name. The opening comment also has to mention writes, as it would otherwise describe only half of what is measured.

@@ -1,5 +1,6 @@
-// Per-message cost of the IPAPI wire format: packing a read request and unpacking its reply
-// (KVBUS frame codec, its CRC), the RC4-enciphered envelope around a frame both ways with the key
+// Per-message cost of the IPAPI wire format: packing a read or write request and unpacking its
+// reply (KVBUS frame codec, its CRC), a write request packed and enveloped in one step,
+// the RC4-enciphered envelope around a frame both ways with the key
 // scheduled once as a session holds it, and RC4 on its own (key scheduling, the copy of a
 // schedule that each message starts from, and keystream throughput).
 #include <benchmark/benchmark.h>
@@ -44,6 +45,33 @@
     return MessageFramer::PackFrame(frame);
 }
 
+// A request to write `data`, from the start register of the read request.
+Frame writeRequest(Bytes data) {
+    Frame frame;
+    frame.Fields = WriteRegisterFields;
+    frame.set(FieldKind::COMMAND, CMD_WRITE[0]);
+    frame.set(FieldKind::UNITADDRESS, 7);
+    frame.set(FieldKind::REGISTERSTART, 102);
+    frame.set(FieldKind::REGISTERLENGTH, static_cast<uint32_t>(data.size()));
+    frame.setData(std::move(data));
+    return frame;
+}
+
+// The bytes of a unit's answer to a write: an acknowledgement (start byte ACK) or a refusal (a
+// start byte of NAK). The field list decides which of the fields set here reach the wire.
+Bytes writeAnswerBytes(uint8_t startByte) {
+    Frame frame;
+    frame.set(FieldKind::STARTBYTE, startByte);
+    frame.Fields = isNak(startByte) ? WriteRegisterNakFields : WriteRegisterAckFields;
+    frame.set(FieldKind::COMMAND, CMD_WRITE[0]);
+    frame.set(FieldKind::UNITADDRESS, 7);
+    frame.set(FieldKind::REGISTERSTART, 102);
+    frame.set(FieldKind::REGISTERLENGTH, 80);
+    frame.set(FieldKind::STATUS, 1);
+    frame.set(FieldKind::RESERVED, 0);
+    return MessageFramer::PackFrame(frame);
+}
+
 void BM_Codec_PackReadRequest(benchmark::State& state) {
     for (auto _ : state) {
         Frame frame = readRequest();
@@ -52,6 +80,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Codec_PackReadRequest);
+
+// Argument: data bytes in the request (2: a small numeric register).
+void BM_Codec_PackWriteRequest(benchmark::State& state) {
+    const Bytes data(static_cast<size_t>(state.range(0)), 0x5A);
+    int64_t packedBytes = 0;
+    for (auto _ : state) {
+        Frame frame = writeRequest(data);
+        Bytes packed = MessageFramer::PackFrame(frame);
+        packedBytes += static_cast<int64_t>(packed.size());
+        benchmark::DoNotOptimize(packed);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(packedBytes);
+}
+BENCHMARK(BM_Codec_PackWriteRequest)->Arg(2)->Arg(80)->Arg(IPAPIProtocol::KVBUS_MAX_PAYLOAD);
 
 // Argument: data bytes in the reply (80: the identification group; 499: the largest payload).
 void BM_Codec_UnpackReadReply(benchmark::State& state) {
@@ -61,6 +104,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_Codec_UnpackReadReply)->Arg(80)->Arg(IPAPIProtocol::KVBUS_MAX_PAYLOAD);
+
+// The answer to a write is short whatever the write carried, so it takes no size.
+void BM_Codec_UnpackWriteAnswer(benchmark::State& state, uint8_t startByte) {
+    const Bytes bytes = writeAnswerBytes(startByte);
+    for (auto _ : state) benchmark::DoNotOptimize(MessageFramer::UnpackFrame(bytes));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_Codec_UnpackWriteAnswer, ack, ACK);
+BENCHMARK_CAPTURE(BM_Codec_UnpackWriteAnswer, nak, NAK[0]);
 
 // The CRC-16 of a frame's bytes (argument: bytes).
 void BM_Codec_Crc16(benchmark::State& state) {
@@ -79,11 +132,26 @@
 }
 BENCHMARK(BM_Codec_BuildEnvelope)->Arg(0)->Arg(80)->Arg(IPAPIProtocol::KVBUS_MAX_PAYLOAD);
 
+// A write as the client sends it: the request packed, then its envelope built (argument: data
+// bytes in the request).
+void BM_Codec_SendWrite(benchmark::State& state) {
+    const Bytes data(static_cast<size_t>(state.range(0)), 0x5A);
+    const IpapiKey key(KEY);
+    int64_t messageBytes = 0;
+    for (auto _ : state) {
+        Frame frame = writeRequest(data);
+        Bytes message = buildIpapiMessage(key, MessageFramer::PackFrame(frame));
+        messageBytes += static_cast<int64_t>(message.size());
+        benchmark::DoNotOptimize(message);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(messageBytes);
+}
+BENCHMARK(BM_Codec_SendWrite)->Arg(2)->Arg(80)->Arg(IPAPIProtocol::KVBUS_MAX_PAYLOAD);
+
 // A reply as the client receives it: the envelope opened (deciphered, key prefix and checksum
 // tested), and with `unpack` the frame inside unpacked as well.
-void BM_Codec_OpenReply(benchmark::State& state, bool unpack) {
-    const IpapiKey key(KEY);
-    const Bytes message = buildIpapiMessage(key, readReplyBytes(static_cast<size_t>(state.range(0))));
+void openReplies(benchmark::State& state, const IpapiKey& key, const Bytes& message, bool unpack) {
     for (auto _ : state) {
         auto frame = parseIpapiMessage(key, message);
         if (!frame) {
@@ -98,6 +166,21 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
 }
+
+// The answer to a write, opened and unpacked: only its start byte tells whether it was accepted.
+void BM_Codec_OpenWriteAnswer(benchmark::State& state, uint8_t startByte) {
+    const IpapiKey key(KEY);
+    openReplies(state, key, buildIpapiMessage(key, writeAnswerBytes(startByte)), true);
+}
+BENCHMARK_CAPTURE(BM_Codec_OpenWriteAnswer, ack, ACK);
+BENCHMARK_CAPTURE(BM_Codec_OpenWriteAnswer, nak, NAK[0]);
+
+// Argument: data bytes in the read reply.
+void BM_Codec_OpenReply(benchmark::State& state, bool unpack) {
+    const IpapiKey key(KEY);
+    const Bytes frame = readReplyBytes(static_cast<size_t>(state.range(0)));
+    openReplies(state, key, buildIpapiMessage(key, frame), unpack);
+}
 BENCHMARK_CAPTURE(BM_Codec_OpenReply, envelope, false)
     ->Arg(0)
     ->Arg(80)
